The extension picker can return a different file type from the one the user last chose. If Ctrl-click deselects one of two rows, OK returns the deselected row. Entering the list with the Tab key replaces a typed extension with the first row. Double-clicking the row that was already current returns whatever was typed since. An extension typed, or chosen in the look-up combo, after several rows were selected is ignored.

The last choice should count, and typing an extension or choosing a combo entry should visibly deselect the list. Merely emptying the field must keep several selected rows.

The result of this dialog comes from two sources: the list's selection when more than one line is selected, and the text of Edit1 otherwise. That split works only if Edit1 always holds what the user means whenever at most one row is selected. The comment above currentPick assumes this, saying that Edit1 already holds the current row's pattern unless the user has edited it. The flaw is in the words "current row", because the current row and the selected row are different things in a Qt item view.

At present lBoxClick is connected to currentRowChanged and reads lBox->currentRow(). In a list with extended selection, Ctrl-clicking a selected row deselects it but leaves it current. Suppose the list has "*.bmp" and "*.txt". The user clicks "*.bmp", Ctrl-clicks "*.txt", then Ctrl-clicks "*.txt" again. Only "*.bmp" is highlighted, but the last change of the current row put "*.txt" into Edit1, and the third click changes no current row. One row is selected, so the text decides and OK returns "*.txt", the row the user has just rejected.

The second failure needs no mouse. When an item view receives focus from the keyboard and has no current row yet, Qt makes the first row current without selecting it. That still emits currentRowChanged, so lBoxClick copies row 0 into Edit1. A user who types "*.xyz" and tabs through the list towards OK ends up with the first catalogue pattern and never picked it.

The third failure is the reverse: the signal is missing when it is needed. If "*.txt" is current and the user then types "*.xyz", a double click on "*.txt" does not change the current row. Edit1 keeps "*.xyz", and lBoxDblClick accepts that pattern although the user double-clicked another one. A plain click followed by OK goes wrong in the same way.

The last failure is in the priority rule. With two or more rows selected, currentPick returns the lines and never consults the text. An extension typed afterwards, or an entry chosen in cbWildCard, appears in Edit1 and is then dropped without any sign. I do not want to reverse the priority, because Edit1 is practically never empty after a row has been clicked, so the text would then always beat a multiple selection. What matters is which action came last.

So I make the selection the only thing that drives Edit1 from the list, and I make text input release the selection. For the first half, lBoxClick is connected to itemSelectionChanged and asks a small helper, chosenRow, for the row. The helper returns the current row if it is selected, otherwise the first selected row in list order, and -1 if nothing is selected. Preferring the current row keeps today's display while rows are added with Ctrl-click: the field still shows the row clicked last.

Keeping currentRowChanged as well would gain nothing. Qt sets the current index before it updates the selection, so the current row is already right when itemSelectionChanged arrives. With both signals, a plain click would first run the handler while the old row was still selected and briefly put the old pattern back. Arrow keys select the row they move to, so browsing by keyboard still updates Edit1. A Ctrl-arrow move that selects nothing no longer changes the field, which is right because it chooses nothing.

For the second half, I clear the list's selection on Edit1's textEdited and on the combo's textActivated. textEdited is emitted for user edits only, so the setText calls made by lBoxClick and the combo cannot trigger it and there is no loop. Clearing the selection does run lBoxClick once more, but chosenRow then returns -1, the existing bounds check fails, and the new text stays. This also repairs the third failure without a separate click handler: once typing has deselected "*.txt", clicking it selects it again, the selection changes, and the pattern is copied.

One text edit should not count as a choice. If the user has selected a dozen rows and then merely empties the field, an empty text names no extension, and discarding the dozen rows would be a poor answer. With more than one row selected I therefore ignore blank text, and OK still returns the selected lines as it does now. With a single row I clear the selection even for blank text. Otherwise that row would stay highlighted beside an empty field, and clicking it again would change nothing.

The double click needs care because the new rule could spoil a case that works today. Take "*.bmp" and "*.txt" both selected, with a Ctrl double click on "*.txt". The first click deselects "*.txt", so Edit1 now follows the remaining "*.bmp", and lBoxDblClick would return "*.bmp" for a double click on "*.txt". Today it returns "*.txt", since that row is current. So when exactly one row is selected and the current row is not it, I first select the current row alone, which puts its own pattern into Edit1 through lBoxClick. With several rows still selected the dialog stays open, as before.

Here are two inputs traced through both versions. With "*.bmp" and "*.txt" selected, the user types "*.xyz" and presses OK: now the pick has several set and holds the two lines; afterwards the first typed character deselects both rows and the pick is the single pattern "*.xyz". In the click sequence with "*.txt" deselected last, OK gives "*.txt" now. Afterwards the third click changes the selection, chosenRow sees that the current row is not selected, finds "*.bmp", and OK returns that.

A few things deliberately stay as they are. If the user Ctrl-clicks the only selected row, nothing is selected and Edit1 keeps its pattern, so OK still returns what the field shows. A program that calls Edit1->setText while several rows are selected still gets the lines, because only user input counts as a choice. Probably some existing checks set the text in that way, and they are unaffected. The signatures of the public handlers do not change, so the header needs nothing.

The tests should pin each of these sequences by what pick() returns. They should drive Edit1 with simulated key presses, because setText does not emit textEdited. I would cover Ctrl-deselecting one of two rows, tabbing into the list after typing, double-clicking the same row after typing, and typing or using the combo after a multiple selection. Emptying the field with two rows selected must still give two lines, and the Ctrl double click on one of two selected rows must give the double-clicked one. It is also worth checking that setCurrentRow still fills Edit1, because it selects the row too.

Several comments become false and have to change with the logic. The one at the top speaks of moving to a row, the one at the connection explains currentRowChanged, the one above lBoxClick defines -1 as no current row, and the one above currentPick makes the assumption that started this. I rewrite them to describe the selection, and to say why the list is deselected when the user types, since that line would otherwise look arbitrary.

@@ -1,9 +1,10 @@
 /*
  * Builds the extension picker: a field for a typed extension, a lookup combo with a description
  * label, the list of known types, and OK / Cancel. On the first show it fills the list and keeps
- * m_catalogue in the list's order, so moving to a row copies that row's pattern into Edit1. OK and
- * a double click both get their result from currentPick, where several selected lines win over the
- * typed text.
+ * m_catalogue in the list's order, so selecting a row copies that row's pattern into Edit1. The
+ * user's last choice counts: typing an extension or choosing an entry in the combo deselects the
+ * list, and selecting a row replaces the text. OK and a double click both get their result from
+ * currentPick, where several lines that are still selected win over the text.
  */
 #include "scan/ui/TfrmSelectExtension.h"
 
@@ -21,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The row whose pattern belongs in Edit1, or -1 when no row is selected. Being current is not
+// enough: Ctrl-clicking a selected row deselects it but leaves it current, and a list entered with
+// the Tab key gets a current row that nobody selected. So the current row counts only while it is
+// selected; otherwise the first selected row in list order is taken.
+int chosenRow(const TypeListBox& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected())
+        return list.currentRow();
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TfrmSelectExtension::TfrmSelectExtension(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelectExtension"));
@@ -92,9 +112,19 @@
     connect(cbWildCard, &WildcardCombo::wildcardChanged, this,
             &TfrmSelectExtension::cbWildCardChange);
     connect(cbWildCard, &QComboBox::textActivated, Edit1, &QLineEdit::setText);
-    // currentRowChanged also fires on keyboard moves, so arrowing through the list updates Edit1
-    // too.
-    connect(lBox, &QListWidget::currentRowChanged, this, &TfrmSelectExtension::lBoxClick);
+    // An entry chosen in the combo or an extension typed into Edit1 is a new choice, so the list
+    // gives up its selection. Otherwise several selected lines would still win over the text, and
+    // clicking a row that is still selected would change nothing and never reach lBoxClick.
+    connect(cbWildCard, &QComboBox::textActivated, lBox, &QListWidget::clearSelection);
+    // textEdited fires for the user's edits only, not for setText. Emptying Edit1 names no
+    // extension, so it does not cost the user several selected lines.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty() && lBox->selectedCount() > 1)
+            return;
+        lBox->clearSelection();
+    });
+    // Arrow keys select the row they move to, so arrowing through the list updates Edit1 too.
+    connect(lBox, &QListWidget::itemSelectionChanged, this, &TfrmSelectExtension::lBoxClick);
     connect(lBox, &QListWidget::itemDoubleClicked, this, &TfrmSelectExtension::lBoxDblClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSelectExtension::BitBtn1Click);
     // Cancel leaves m_pick as it was.
@@ -128,16 +158,18 @@
     lblWild->setText(wildcardTypeText(cbWildCard->currentText()));
 }
 
-// The row is -1 when there is no current row; the bounds check also covers a list longer than
-// m_catalogue.
+// Runs on every change of the selection. The row is -1 when no row is selected, and Edit1 then
+// keeps its text, so deselecting the list after typing leaves the typed extension alone. The
+// bounds check also covers a list longer than m_catalogue.
 void TfrmSelectExtension::lBoxClick() {
-    const int row = lBox->currentRow();
+    const int row = chosenRow(*lBox);
     if (row >= 0 && row < m_catalogue.size())
         Edit1->setText(m_catalogue[row]);
 }
 
-// With one row or none selected, the typed text decides, and Edit1 already holds the current row's
-// pattern unless the user has edited it.
+// With one row or none selected, the text in Edit1 decides. While one row is selected, that text is
+// the row's pattern: selecting the row copied it there, and a later edit by the user deselects the
+// row.
 ExtensionPick TfrmSelectExtension::currentPick() const {
     if (lBox->selectedCount() > 1)
         return ExtensionPick::fromLines(lBox->selectedLines());
@@ -150,7 +182,15 @@
 }
 
 // Unlike OK, a double click that yields several lines or an empty pattern leaves the dialog open.
+// The double-clicked row is the current one. With Ctrl held, the first click may have deselected it
+// and left one other row selected, whose pattern is then in Edit1. Selecting the double-clicked row
+// alone puts its own pattern there before the pick is taken.
 void TfrmSelectExtension::lBoxDblClick() {
+    QListWidgetItem* clicked = lBox->currentItem();
+    if (clicked && !clicked->isSelected() && lBox->selectedCount() == 1) {
+        lBox->clearSelection();
+        clicked->setSelected(true);
+    }
     const ExtensionPick pick = currentPick();
     if (pick.several || pick.pattern.isEmpty())
         return;
